A linker map can list one section in several rows of its section table, each with its own offset, length and class. Today the last row replaces the earlier ones and its offset is dropped. Functions then come out with size 0, and a section that mixes code and data is listed wholly or not at all. Coverage relies on this list. Functions should be listed when they lie in a code row, with a size that stops at the next function or at the end of that row. Sections with a single row starting at offset 0 should give what they give now.

The section table is reduced to one record per section number. `Parse` fills `Sections[Section]` with a length and a flag for the class `CODE`, and it does so by plain assignment. When the map has two rows for section 1, the second assignment overwrites the first, and only the last row is left by the time symbols are read.

The offset of the row is lost as well. `SectionOffset` writes it into the local `Offset`, but only the length and the class are stored. The size loop then computes `SectionEnd` as the section start plus that length, which is right only if the row begins at offset 0.

Several rows per section are normal rather than exotic. A linker groups input sections by name, so `.text` and a `.text$x` group can share section 1, and merging `.rdata` into `.text` puts rows of class `DATA` beside rows of class `CODE`. Firmware images are probably merged like this fairly often, because it keeps them small.

Take a base of 0x140000000 and the rows `0001:00000000 000015faH .text CODE` and `0001:00001600 00000040H .text$x CODE`. A function at offset 0x688 has the address 0x1400008a8, hence RVA 0x8a8, and the section start is derived as 0x220. With the present lines the length kept is 0x40, so the section seems to end at 0x260. RVA 0x8a8 lies outside that, `End` stays at the function's own RVA, and the size is 0 even if the next function starts at 0x900.

If the second row is `.rdata` with class `DATA`, the result is worse. The flag for section 1 becomes false, and every symbol of the section fails the `Code` test, so no function of `.text` is listed. In the opposite order, with the `CODE` row last, symbols from the data row pass the test and appear as functions. The header promises the functions of the code sections with their extents, for coverage, and either outcome distorts that.

I want to keep every row and decide per symbol. A small `SectionTable` holds the rows of each section in a map ordered by offset, and `CodeRoom` answers the one question that `Parse` has: is this place code, and if so, how many bytes are left to the end of its row? An empty optional means that it is not code. That puts the reading of rows and the lookup in one type, and `Parse` only has to pass words in and ask.

A smaller fix would be to keep one record per section and grow its length to the furthest row end. That would cure the zero sizes in the first example, but it cannot express a section of mixed class. It would also let the last function before a data row run on into the data. Since both faults come from discarding rows, I prefer to stop discarding them.

Working from the symbol's own section and offset also makes `SectionRva` unnecessary. At present the start of a section is derived from a symbol, overwritten by each later one, and then every function is compared with every known section. The distance from an offset to the end of its row is the same number of bytes whether it is counted in offsets or in RVAs. I can therefore take it when the symbol is read, and the section start never has to be known. The table is complete at that point, because rows are accepted only before the publics header.

With the new lines, the function at offset 0x688 finds the row that starts at 0 and has 0x15fa - 0x688 = 0xf72 bytes of room. The next function at 0x900 is nearer, so the size is 0x58. A function at offset 0x1608 finds the second row and has 0x38 bytes left, where it gets 0 today. With `.rdata` as the second row, the function at 0x688 is listed with the same 0x58 bytes, and a symbol at offset 0x1610 is left out of the functions.

Symbols that no row covers need a decision. A label can stand exactly at the end of a row, or in the padding behind it. For a section with one code row, such a symbol is listed with size 0 today, and I keep that: the lookup takes the last row that starts at or before the offset, and the room is 0 if the row does not reach that far. An offset before the first row falls to the first row for the same reason. Two rows at one offset can occur when the earlier one is empty, and there the later row replaces it, which is the one with content.

The arithmetic deserves care because everything is unsigned. `CodeRoom` tests that the offset is not below the row start before it subtracts, and it compares the distance with the length instead of adding offset and length, so a huge length in a damaged map cannot wrap. The existing rule that a symbol with an offset greater than its RVA is no function stays, since such a line contradicts itself.

The sizes still have to wait until all symbols have been read, because public and static symbols come in separate lists and the next start may appear late. I move that step into `SizedFunctions`, which walks the map in RVA order and takes the smaller of the room and the distance to the next start. Each entry carries its room beside the `MapFunction`, because the header's struct has no place for it and should not gain one for an intermediate value.

Lookups by name must not be affected. The boot tools and the fuzzer ask `Rva` for names such as `DebugPrint` and `HasEntryMarker`, and both `by_name_` and `by_rva_` are filled before the code test. They continue to receive data symbols too. For a section with a single row that starts at offset 0, the end computed from the row equals the one computed from the section start, so a map whose offsets and addresses agree gives the same list and sizes as before.

A test should pin the three cases that differ: two `CODE` rows in one section with a function in each, a `CODE` row followed by a `DATA` row, and the same two classes in the opposite order. Each should check the names in `Functions()` as well as the sizes, and the last function of a code row should end at the row's end, not at the first function of the next row. A symbol placed exactly at the end of a single code row should still be listed with size 0.

@@ -1,14 +1,17 @@
 /*
  * Reads a linker map line by line into lookups by name and by RVA and a list of functions with
  * sizes. The order of lines matters: symbols are converted with the preferred base and section
- * table read before them. Function sizes are worked out after the last line, once every start is
- * known. The helpers return views into the current line, so whatever outlives it is copied into
- * strings.
+ * table read before them. A section can fill several rows of that table, and the row around a
+ * symbol decides whether it is a function and how far it can reach. Function sizes are worked out
+ * after the last line, once every start is known. The helpers return views into the current line,
+ * so whatever outlives it is copied into strings.
  */
 #include "link_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace peim::emu {
@@ -46,9 +49,51 @@
   return true;
 }
 
-struct MapSection {
+// A row of the section table: "0001:00000000 000015faH .text CODE" says that the 0x15fa bytes from
+// offset 0 of section 1 are code.
+struct SectionRow {
+  uint64_t Offset = 0;
   uint64_t Length = 0;
   bool Code = false;
+};
+
+// The section table. The linker writes a row for each group of input sections, so one section can
+// have several rows, and rows of different classes where data was merged into code.
+class SectionTable {
+ public:
+  // Takes the words of a line before the publics header; a line that is no row is ignored.
+  void ReadRow(const std::vector<std::string_view>& W) {
+    uint64_t Section = 0;
+    uint64_t Offset = 0;
+    if (W.size() != 4 || !SectionOffset(W[0], Section, Offset) || W[1].back() != 'H') return;
+    const auto Length = MapHex(W[1].substr(0, W[1].size() - 1));
+    if (!Length) return;
+    // An empty row shares its offset with the row after it, which then replaces it.
+    rows_[Section][Offset] = {Offset, *Length, W[3] == kCodeClass};
+  }
+
+  // The number of bytes from Offset to the end of its row, or nullopt if the place is not code.
+  // A place beside the rows, such as a label at the very end of the code, has 0 bytes.
+  std::optional<uint64_t> CodeRoom(uint64_t Section, uint64_t Offset) const {
+    const auto Row = Nearest(Section, Offset);
+    if (!Row || !Row->Code) return std::nullopt;
+    // The distance is compared with the length, because Offset + Length could wrap.
+    if (Offset < Row->Offset || Offset - Row->Offset >= Row->Length) return 0;
+    return Row->Length - (Offset - Row->Offset);
+  }
+
+ private:
+  // The last row that starts at or before Offset, or the first row if all of them start later.
+  std::optional<SectionRow> Nearest(uint64_t Section, uint64_t Offset) const {
+    const auto Rows = rows_.find(Section);
+    if (Rows == rows_.end()) return std::nullopt;
+    auto Row = Rows->second.upper_bound(Offset);
+    if (Row != Rows->second.begin()) --Row;
+    return Row->second;
+  }
+
+  // section number -> offset of the row -> row
+  std::map<uint64_t, std::map<uint64_t, SectionRow>> rows_;
 };
 
 // A symbol line after the publics header:
@@ -72,6 +117,28 @@
   return Line;
 }
 
+// A function whose size is still open, with the bytes from its start to the end of its row.
+struct CodeSymbol {
+  MapFunction Function;
+  uint64_t Room = 0;
+};
+
+// The functions in RVA order with their sizes. A function ends where the next one starts, or at the
+// end of its row. The nearer bound wins: a function at 0x8a8 followed by one at 0x900 gets 0x58
+// bytes, even if the row goes on.
+std::vector<MapFunction> SizedFunctions(std::map<uint32_t, CodeSymbol> Code) {
+  std::vector<MapFunction> Out;
+  Out.reserve(Code.size());
+  for (auto At = Code.begin(); At != Code.end(); ++At) {
+    uint64_t Size = At->second.Room;
+    const auto Next = std::next(At);
+    if (Next != Code.end()) Size = std::min<uint64_t>(Size, Next->first - At->first);
+    At->second.Function.Size = static_cast<uint32_t>(Size);
+    Out.push_back(std::move(At->second.Function));
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string UndecoratedName(std::string_view Symbol) {
@@ -96,9 +163,8 @@
   LinkMap Map;
   bool HaveBase = false;
   bool InSymbols = false;
-  std::map<uint64_t, MapSection> Sections;
-  std::map<uint64_t, uint64_t> SectionRva;  // section number -> RVA of its start
-  std::map<uint32_t, MapFunction> Code;
+  SectionTable Sections;
+  std::map<uint32_t, CodeSymbol> Code;
   std::istringstream Lines{std::string(Text)};
   std::string Line;
   while (std::getline(Lines, Line)) {
@@ -114,15 +180,12 @@
       continue;
     }
     const auto W = Words(Line);
-    uint64_t Section = 0;
-    uint64_t Offset = 0;
-    // The section table: "0001:00000000 000015faH .text CODE".
-    if (!InSymbols && W.size() == 4 && SectionOffset(W[0], Section, Offset) && W[1].size() > 1 && W[1].back() == 'H') {
-      if (const auto Length = MapHex(W[1].substr(0, W[1].size() - 1)))
-        Sections[Section] = {*Length, W[3] == kCodeClass};
+    // The section table stands before the publics header, the symbols after it.
+    if (!InSymbols) {
+      Sections.ReadRow(W);
       continue;
     }
-    const auto Symbol = InSymbols ? ReadSymbolLine(W) : std::nullopt;
+    const auto Symbol = ReadSymbolLine(W);
     // An address below the base has no RVA, and the unsigned subtraction that follows would wrap.
     if (!Symbol || !HaveBase || Symbol->Address < Map.preferred_base_) continue;
     const auto Rva = static_cast<uint32_t>(Symbol->Address - Map.preferred_base_);
@@ -131,12 +194,12 @@
     // likewise the earlier name at a shared RVA.
     Map.by_name_.emplace(Name, Rva);
     Map.by_rva_.emplace(Rva, Name);
-    const auto Found = Sections.find(Symbol->Section);
-    if (Found == Sections.end() || !Found->second.Code || Rva < Symbol->Offset) continue;
-    // The table gives no RVA for a section, so it is derived from a symbol: address 0x1400008a8
-    // with base 0x140000000 is RVA 0x8a8, and offset 0x688 puts the section start at 0x220.
-    SectionRva[Symbol->Section] = Rva - Symbol->Offset;
-    Code.emplace(Rva, MapFunction{Name, std::string(Symbol->Symbol), Rva, 0});
+    // The room is counted in section offsets, so the RVA of the section is not needed: at offset
+    // 0x688 of a row that ends at 0x15fa there are 0xf72 bytes left. An offset above the RVA would
+    // put the section start below the image, so such a line is not taken for a function.
+    const auto Room = Sections.CodeRoom(Symbol->Section, Symbol->Offset);
+    if (!Room || Rva < Symbol->Offset) continue;
+    Code.emplace(Rva, CodeSymbol{MapFunction{Name, std::string(Symbol->Symbol), Rva, 0}, *Room});
   }
   if (!HaveBase) {
     Error = "the map states no preferred load address: not an lld-link map";
@@ -146,23 +209,7 @@
     Error = "the map lists no public symbol";
     return std::nullopt;
   }
-  // The std::map iterates in RVA order, which the size loop relies on when it looks at the next
-  // element.
-  for (auto& [Rva, Function] : Code) Map.functions_.push_back(std::move(Function));
-  // A function ends where the next one starts, or at the end of its section.
-  std::vector<MapFunction>& Out = Map.functions_;
-  for (size_t Index = 0; Index < Out.size(); ++Index) {
-    // Starting from the function's own RVA gives it size 0 if no known section extent contains it.
-    uint64_t End = Out[Index].Rva;
-    for (const auto& [Number, Start] : SectionRva) {
-      const uint64_t SectionEnd = Start + Sections[Number].Length;
-      if (Out[Index].Rva >= Start && Out[Index].Rva < SectionEnd) End = SectionEnd;
-    }
-    // The nearer bound wins: a function at 0x8a8 followed by one at 0x900 gets 0x58 bytes, even if
-    // the section goes on.
-    if (Index + 1 < Out.size() && Out[Index + 1].Rva < End) End = Out[Index + 1].Rva;
-    Out[Index].Size = static_cast<uint32_t>(End - Out[Index].Rva);
-  }
+  Map.functions_ = SizedFunctions(std::move(Code));
   return Map;
 }
 
